MessageSocket misjudges the end of a link in three situations. If the peer sends a last message and then closes while messages from us are still unread, receive reports a closed connection even though that last message is waiting. In the same situation, send can fail with ECONNRESET, although the header promises EPIPE for a closed peer. isConnected also returns false when a signal interrupts its check, so a healthy peer looks gone. Callers should get the peer's last messages before the end of the connection, EPIPE from send, and an isConnected answer that signals do not distort.

The three functions answer related questions: whether a message is still coming, whether one can still be delivered, and whether the peer is there at all. Each of them takes the result of a single system call as the answer, apart from the EINTR handling that retried gives send and receive. That one result is sometimes not about the state of the link, and this is the common cause of the wrong answers.

The main case is a reset. On Linux, when one end of a connected AF_UNIX SOCK_SEQPACKET pair closes while its receive queue still holds messages, the kernel records ECONNRESET as a pending error on the other end. The next recvmsg or sendmsg on that end returns the pending error instead of doing its work, and returning it also clears it. The error does not empty our own receive queue, so messages that the peer sent before it closed are still there.

The present receive turns this ECONNRESET into a default Received, whose bytes are 0. MessageSocket.h documents 0 as the sign that the other end is closed, so a reasonable caller stops reading at that point. Suppose the peer sends a 5-byte message and then closes with one of our messages unread. The present recvmsg gives -1 with ECONNRESET, and the caller gets bytes equal to 0, while the 5 bytes stay in the queue. Only a second receive, which the caller has no reason to make, would return them.

For send, the same pending error goes straight to lastFailure, so the caller gets ECONNRESET. The comment above sendmsg and the header both speak of EPIPE for a vanished peer. Which of the two codes arrives therefore depends on whether the peer had read everything before it closed, and that is a detail the caller cannot know. A second send would already get EPIPE, because the first one has cleared the pending error.

Since the error is reported once and then gone, the simplest remedy is to make the same call once more after ECONNRESET. I want a small helper, pastReset, that wraps retried and does exactly this, so that send and receive share one explanation of the behaviour. With the 5-byte example, the first recvmsg clears the reset, the second returns 5, and the following receive gives 0. If the peer left no message, the second recvmsg returns 0 at once, and the result is the same empty Received as today.

For send I could instead translate ECONNRESET into EPIPE by hand. For receive, however, a translation cannot help, because only another recvmsg can fetch the waiting message. Using one mechanism for both also lets the system state the reason for the failure, so the code does not have to guess it. One repetition is enough because a peer closes only once, so I do not want a loop. The special branch for ECONNRESET in receive then has no work left, since the second recvmsg reports the end of the connection itself.

Repeating the calls must not introduce new trouble. A sendmsg that returns the pending error has queued nothing, so the repetition cannot deliver a message or its descriptor twice. A recvmsg that fails this way has taken no message and leaves the prepared msghdr usable, which the existing repetition after EINTR already relies on. The second recvmsg does not wait past the deadline either: the kernel shuts down our end when the peer closes, so recvmsg finds either a message or the end. A descriptor attached to the last message is picked up by attachedTo as usual.

isConnected has a separate cause with the same effect. It compares the result of poll with 0, so -1 counts as a lost connection. Even with a timeout of 0, Linux can return EINTR from poll when a signal is pending and no descriptor is ready. In that case the present code evaluates -1 == 0 and returns false for a peer that is alive. With retried around the poll, the interrupted call is repeated, the next one gives 0, and the answer is true. DecoderPool asks isConnected about its workers, so a false negative there could probably cost a healthy worker.

Other results of that poll keep their meaning. A hang-up or a pending reset still makes it return 1, so isConnected still returns false for a closed peer, and it does not clear the reset. A later receive can therefore still get past the error and find the last message.

A test should create a pair, send one message from the first end, answer from the second with a short message, and destroy the second without reading. The first end's receive should then give the answer, and the next receive should give 0 bytes. A variant without the answer should give 0 bytes immediately, and a variant that calls send after the close should expect EPIPE on the first attempt. It is also worth sending a descriptor with the last message and checking that attached is open. The interrupted poll is hard to provoke reliably, so I would not make a test depend on its timing.

@@ -3,7 +3,9 @@
  * each carry one descriptor. send builds a msghdr, adding an SCM_RIGHTS record only when a
  * descriptor is given. receive first waits with poll under a deadline, then reads one message and
  * takes ownership of any descriptor attached to it. disconnect and isConnected let either side end
- * the link and notice when the peer has ended it.
+ * the link and notice when the peer has ended it. A peer that closes with unread messages leaves a
+ * connection reset behind; send and receive look past it, so that its last messages still arrive
+ * and its end looks the same as after an orderly close.
  */
 #include "FennickCore/Platform/Processes/MessageSocket.h"
 
@@ -59,6 +61,21 @@
   }
 }
 
+// Calls `transfer` like retried, and once more if it reports a reset connection.
+//
+// A peer that closes while messages from us are still unread leaves ECONNRESET pending on our end.
+// The next transfer returns that error instead of doing its work, and thereby clears it. The call
+// after it shows the true state of the link: a message that the peer sent before it closed, the end
+// of the connection, or EPIPE. It does not wait, because the close has also shut down our end.
+template <typename Transfer>
+ssize_t pastReset(Transfer transfer) {
+  const ssize_t result = retried(transfer);
+  // The peer closes only once, so there is no second reset to look past.
+  if (result < 0 && errno == ECONNRESET)
+    return retried(transfer);
+  return result;
+}
+
 // Returns the descriptor that came with a message. The system closes those that do not fit into Control.
 FileDescriptor attachedTo(msghdr &message) {
   const cmsghdr *header = CMSG_FIRSTHDR(&message);
@@ -102,8 +119,10 @@
     const int fd = attached->get();
     std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
   }
-  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE signal.
-  if (retried([&] { return ::sendmsg(fd_.get(), &header, MSG_NOSIGNAL); }) < 0)
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE signal. pastReset
+  // gives the same error if the peer left messages unread; the call that met the reset has sent
+  // nothing, so no message goes out twice.
+  if (pastReset([&] { return ::sendmsg(fd_.get(), &header, MSG_NOSIGNAL); }) < 0)
     return lastFailure();
   return {};
 }
@@ -114,7 +133,9 @@
   pollfd end{.fd = fd_.get(), .events = 0, .revents = 0};
   // With no events requested, poll can report only hang-up, error or an invalid descriptor, so 0
   // ready descriptors means the link still stands.
-  return ::poll(&end, 1, 0) == 0;
+  // A signal can interrupt even a poll that does not wait. That says nothing about the peer, so the
+  // poll is repeated.
+  return retried([&] { return ::poll(&end, 1, 0); }) == 0;
 }
 
 IOResult<MessageSocket::Received> MessageSocket::receive(std::span<std::byte> into,
@@ -128,11 +149,9 @@
   header.msg_iovlen = 1;
   header.msg_control = control.bytes.data();
   header.msg_controllen = CMSG_LEN(sizeof(int)); // no room for a second one in the padding
-  const ssize_t count = retried([&] { return ::recvmsg(fd_.get(), &header, MSG_CMSG_CLOEXEC); });
-  // A reset connection gives a default Received instead of an error, just as a peer that closed
-  // does.
-  if (count < 0 && errno == ECONNRESET)
-    return Received{};
+  // After a reset, the messages that the peer sent before it closed are still queued and come first.
+  // Once they are read, recvmsg returns 0, just as for a peer that closed with nothing unread.
+  const ssize_t count = pastReset([&] { return ::recvmsg(fd_.get(), &header, MSG_CMSG_CLOEXEC); });
   if (count < 0)
     return lastFailure();
   return Received{.bytes = static_cast<std::size_t>(count), .attached = attachedTo(header)};
